When someone submits a donation form with several mistakes, `donate` names only the first one. A guest with too small an amount, a bad phone number and no name has to send the form three times to learn all of that. A refused form should report every faulty field at once, in a `fields` object that maps `amount`, `phone`, `name` and `email` to their messages. The status and main message must stay those of the first problem, so existing clients notice no difference. An organisation without mobile money is still refused straight away, without `fields`.

`donate` checks its input in a fixed order: whether the organisation takes mobile money, then the amount, then the phone and, for a guest, the name and the e-mail address. Each failing check calls `ctx.refuseWith`, which is declared `[[noreturn]]` and throws a `Refusal`. The first problem therefore ends the action, and whatever is wrong with the later fields stays unknown to the payer.

That suits a request with one thing wrong, but a donation form has up to four fields that a person fills in by hand. Each mistake costs another round trip, and a client that wants to mark the faulty inputs has only one sentence to work with. Nothing in the reply says which field that sentence is about.

Take a guest donating to an organisation whose `minAmount` is 1000, with amount 500, phone "12345", a blank name and no e-mail address. Today the reply is a 422 with the `AmountTooSmall` text for TZS 1,000. Once the amount is corrected, the next attempt gives a 422 with `BadPhone`, and the one after that gives a 422 with `PayerNameMissing`. Only the fourth attempt can open a payment.

With the change, the first attempt already answers with all three. The status is still 422 and the main message is still the `AmountTooSmall` text, but the reply also carries `fields` with entries for `amount`, `phone` and `name`. There is no `email` entry, because an empty address is allowed for a guest.

The channel for this exists already. `Refusal` has an `extra` object next to its status and message, and `refuse` takes the same three things. The dispatcher probably passes `extra` on when it catches a `Refusal`; that is the one piece outside `donate` that I still have to confirm, since the payer sees `fields` only if it does.

I want to reuse the existing checks rather than write a second set that returns messages. So I add a small collector, `FormProblems`, whose `check` method runs a piece of checking code for a named field and catches the `Refusal` it throws. The first refusal is kept whole, and the message of each one goes under its field name. After the last check, `refuseIfAny` throws the first refusal again with `fields` put into its `extra`.

The obvious alternative is to build the messages in `donate` with `ctx.say` and return `refuse` directly. That would repeat how `refuseWith` fills in its argument, and it would need a separate answer for the refusals thrown inside `amountParam` and `optionalText`. Catching the `Refusal` gives exactly the status and text that those helpers already produce, whichever of them throws.

A field can be checked in more than one step, so `check` returns at once when the field already has a problem. Without that rule, a name that could not be read would stay empty, and the later test for a missing name would replace the real reason with a misleading one. Inside the amount check the rule is not needed, because a throw from `amountParam` leaves that block before the value is compared with either limit.

The name and the e-mail address need care with their order. The present code reads both texts before it tests either of them, and `optionalText` probably refuses a parameter whose JSON type is not usable as text. If I read and tested the name first, a request with a blank name and an unreadable `email` would start answering with the missing name instead. I therefore keep the two reads ahead of the two tests, so the first refusal is the same one as today.

The mobile-money test stays outside the collector. If the organisation cannot take the payment at all, correcting the phone number or the amount gains nothing, so a list of faulty fields would only mislead. That refusal keeps its 422 and its `NoMobileMoney` text and has no `fields` object.

For a signed-in payer, the name and the e-mail address still come from the account, and parameters with those names are still ignored. Such a payer can therefore only see `amount` and `phone` in `fields`. A guest can see any of the four.

The checks can write straight into the `Payment` that is going to be opened, so the separate `amount` and `phone` locals are no longer needed, and the `PromptSent` message takes the number from `p.phone`. A partly filled `Payment` never escapes, because `refuseIfAny` throws before a reference is drawn and before `ctx.state.payments.open` is called. A refused form therefore uses up no random reference, as is the case today, and a seeded service keeps giving the same sequence.

The status needs a clear rule once several checks fail, since they need not all use the same code. A missing amount probably gives a 400, while a bad phone gives a 422. Taking the status from the first refusal keeps the answer that a client gets now for the same request, and the other problems appear in `fields` without influencing it. The collector catches only `Refusal`, so any other exception passes through unchanged.

A test should post the guest form from above and pin down the 422, the unchanged main message and exactly the three keys in `fields`. It should also send a valid amount with a bad phone and expect only `phone`, and send a signed-in request with a malformed `email` parameter and expect it to be ignored. An organisation without mobile money should give no `fields` object even when the rest of the form is wrong, and a correct form should still answer with the payment, its status and the prompt message.

@@ -2,12 +2,48 @@
 #include "action_support.h"
 #include "contact_checks.h"
 
+#include <QJsonObject>
+
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // The largest single mobile-money payment the networks allow.
 constexpr qint64 largestPayment = 5'000'000;
+
+// Gathers what is wrong with a form, so that one reply can name every faulty field. The first
+// refusal decides the status and the message of the reply. The message of each faulty field goes
+// into the reply's "fields" object.
+class FormProblems {
+public:
+    // Runs one check of a field and keeps the Refusal it throws, if any. A field that already has
+    // a problem is not checked again, so its first message stands.
+    template <typename Check> void check(const QString& field, Check run) {
+        if (m_fields.contains(field))
+            return;
+        try {
+            run();
+        } catch (const Refusal& refusal) {
+            if (!m_first)
+                m_first = refusal;
+            m_fields.insert(field, refusal.message);
+        }
+    }
+
+    // Throws the first refusal, completed with "fields", when any check has failed.
+    void refuseIfAny() const {
+        if (!m_first)
+            return;
+        Refusal refusal = *m_first;
+        refusal.extra.insert(QStringLiteral("fields"), m_fields);
+        throw refusal;
+    }
+
+private:
+    std::optional<Refusal> m_first;
+    QJsonObject m_fields;
+};
 
 // Accepts a JSON number, or a string that parses as a whole number. "1500" passes, but "1500.0"
 // and "15e2" fail toLongLong and are refused. Any other JSON type leaves value at -1. The number
@@ -31,23 +67,29 @@
     return qint64(value);
 }
 
-// Checks run in a fixed order: the org accepts mobile money, the amount is a valid whole number,
-// it is at least the org's minimum and at most largestPayment, and the phone normalises. Only then
-// is the payment opened.
+// An org that does not accept mobile money is refused at once. Otherwise the fields are checked in
+// a fixed order: the amount is a valid whole number, at least the org's minimum and at most
+// largestPayment, the phone normalises, and a guest's name and email are usable. All faulty fields
+// are reported together, and the payment is opened only when there are none.
 ApiReply donate(ActionContext& ctx) {
     const Org& org = ctx.requiredOrg();
     if (!org.mobileMoney)
         ctx.refuseWith(422, Msg::NoMobileMoney);
-    const qint64 amount = amountParam(ctx);
-    if (amount < org.minAmount)
-        ctx.refuseWith(422, Msg::AmountTooSmall, tzs(org.minAmount));
-    if (amount > largestPayment)
-        ctx.refuseWith(422, Msg::AmountTooLarge, tzs(largestPayment));
-    const QString phone = normalTanzanianMobile(ctx.optionalText(QStringLiteral("phone")));
-    if (phone.isEmpty())
-        ctx.refuseWith(422, Msg::BadPhone);
 
     Payment p;
+    FormProblems problems;
+    problems.check(QStringLiteral("amount"), [&] {
+        p.amount = amountParam(ctx);
+        if (p.amount < org.minAmount)
+            ctx.refuseWith(422, Msg::AmountTooSmall, tzs(org.minAmount));
+        if (p.amount > largestPayment)
+            ctx.refuseWith(422, Msg::AmountTooLarge, tzs(largestPayment));
+    });
+    problems.check(QStringLiteral("phone"), [&] {
+        p.phone = normalTanzanianMobile(ctx.optionalText(QStringLiteral("phone")));
+        if (p.phone.isEmpty())
+            ctx.refuseWith(422, Msg::BadPhone);
+    });
     // A signed-in payer's name and email come from the account, and any name or email parameters
     // are ignored. A guest must give a name, while the email is optional but checked if given.
     if (ctx.user) {
@@ -55,27 +97,38 @@
         p.payerName = ctx.user->name;
         p.payerEmail = ctx.user->email;
     } else {
-        p.payerName = ctx.optionalText(QStringLiteral("name")).simplified();
-        p.payerEmail = ctx.optionalText(QStringLiteral("email")).trimmed();
-        if (p.payerName.isEmpty())
-            ctx.refuseWith(422, Msg::PayerNameMissing);
-        if (!p.payerEmail.isEmpty() && !plausibleEmail(p.payerEmail))
-            ctx.refuseWith(422, Msg::BadEmail);
-    }
+        // Both texts are read before either is judged, so a parameter that cannot be read is
+        // reported ahead of a missing name.
+        problems.check(QStringLiteral("name"), [&] {
+            p.payerName = ctx.optionalText(QStringLiteral("name")).simplified();
+        });
+        problems.check(QStringLiteral("email"), [&] {
+            p.payerEmail = ctx.optionalText(QStringLiteral("email")).trimmed();
+        });
+        problems.check(QStringLiteral("name"), [&] {
+            if (p.payerName.isEmpty())
+                ctx.refuseWith(422, Msg::PayerNameMissing);
+        });
+        problems.check(QStringLiteral("email"), [&] {
+            if (!p.payerEmail.isEmpty() && !plausibleEmail(p.payerEmail))
+                ctx.refuseWith(422, Msg::BadEmail);
+        });
+    }
+    problems.refuseIfAny();
+
     p.reference = ctx.state.random.reference();
     // The session token ties the payment to this session. donateStatus only reveals it to a
     // request carrying the same token.
     p.token = ctx.session->token;
     p.orgKey = org.key();
-    p.amount = amount;
-    p.phone = phone;
     p.created = ctx.state.clock.now();
     // The reply reads status from the stored payment that open returns, not from the local p.
     const Payment& opened = ctx.state.payments.open(p);
     return succeed({{QStringLiteral("payment"), opened.reference},
                     {QStringLiteral("status"), opened.status},
                     {QStringLiteral("message"),
-                     ctx.say(Msg::PromptSent).arg(localMobileText(phone), mobileNetwork(phone))}});
+                     ctx.say(Msg::PromptSent)
+                         .arg(localMobileText(p.phone), mobileNetwork(p.phone))}});
 }
 
 ApiReply donateStatus(ActionContext& ctx) {
